A pupil who works by keyboard has no shortcut of the program's own for moving between the main, rules and scratchpad windows once several are open. Ctrl+F6 should bring the next open window to the front, and Ctrl+Shift+F6 the previous one, in the order main, rules, scratchpad, wrapping round at the ends. Closed windows are passed over, a minimized one is restored, and holding the key down moves one window only. With a single window open, the key should be handled as it is today. This matters because pupils go back and forth between the question and their notes.

Dispatch treats key presses in one way today. It offers the message to the main window through TranslateKey, and if that does not take it, the message goes to TranslateMessage and DispatchMessageW. The main window's key handling covers Tab, Shift+Tab, Enter and Escape, so a Ctrl+F6 press simply reaches the control that has the focus. Nothing in this path changes which of the program's windows is in front.

Dispatch is the right place for the shortcut, because it handles the message whichever window it is for. Handling the key in each window's own procedure would repeat the same code, and a press in the scratchpad goes to its text box, not to the window around it. I put the check after TranslateKey, so the main window still has first claim on every key and the comment above that call stays true. I choose Ctrl+F6 because it is the usual Windows shortcut for the next document window, and adding Shift to reverse the direction is equally familiar.

The work divides into two small helpers beside BringToFront. SwitchDirection decides whether a message is the shortcut and gives 1, -1 or 0. NeighbourWindow collects the handles of the open windows in the order main, rules, scratchpad and finds the one that holds the key's target. It returns nullptr when there is nowhere to go. The actual switch reuses BringToFront, which already restores a minimized window before showing it and calling SetForegroundWindow.

Take all three windows open and Ctrl+F6 pressed in the scratchpad's text box. Under the present lines the press is dispatched to the box and the scratchpad stays in front. Under the new lines GetAncestor with GA_ROOT turns the box into the scratchpad window at index 2, the step is 1, and (2 + 1) % 3 gives index 0, the main window. With Shift held the step is 2, and (2 + 2) % 3 gives index 1, the rules window. Adding size minus one instead of subtracting one keeps the unsigned index from going below zero.

I start from message.hwnd, not from GetActiveWindow, because the message itself says where the key was pressed. If its root is none of the three windows, or if it has no window at all, the lookup fails and the message continues to TranslateMessage and DispatchMessageW as it does now. The same happens when only one window is open. A closed window is left out by its isOpen check, so with the rules window closed the main window and the scratchpad simply alternate.

The modifiers and repeats need care. A held key sends further WM_KEYDOWN messages, which would race through the windows as each comes to the front, so SwitchDirection gives 0 when KF_REPEAT is set. Those repeats then take the ordinary route. Ctrl+Alt+F6 also arrives as WM_KEYDOWN, so I check that Alt is up. The modifiers are read with GetKeyState, which reflects the keyboard as of the messages taken from the queue, and not the keyboard at this instant.

Releases are not affected: WM_KEYUP is counted in keysSeen_ before any of this, and SwitchDirection looks only at WM_KEYDOWN. One thing still has to be checked, namely which control has the focus after a switch. BringToFront only activates the window, so restoring the focus probably rests on each window's own activation handling, exactly as it does when an open window is shown again.

A test should open all three windows and set the thread's keyboard state with Ctrl down. It should then post a VK_F6 press to each window in turn and check the active window, including the wrap from scratchpad to main and the reverse direction with Shift. Further cases should cover a closed rules window, a minimized scratchpad, a press with the repeat bit set, and a lone main window, which must stay where it is.

@@ -4,11 +4,17 @@
  * open windows falls to zero outside teardown, a quit message is posted, and Dispatch turns it
  * into the ended flag and exit code that Run returns. PumpUntil and PumpPending feed the same
  * Dispatch, so the main window's key handling applies there too. The rules and scratchpad windows
- * are built on first show and built anew once closed.
+ * are built on first show and built anew once closed. Ctrl+F6 brings the next open window to the
+ * front and Ctrl+Shift+F6 the previous one, whichever of the windows the key is pressed in.
  */
 #include "Program.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "FormWindow.h"
 #include "MainWindow.h"
@@ -24,6 +30,30 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
+}
+
+// Which way the message moves through the open windows: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for
+// anything else. The repeats of a held key give 0, so one press moves one window.
+int SwitchDirection(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return 0;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The open window after (1) or before (-1) the one that is or contains `from`, wrapping round at
+// the ends; nullptr when `from` belongs to none of them or no other window is open.
+HWND NeighbourWindow(std::initializer_list<const FormWindow*> windows, HWND from, int direction) {
+    std::vector<HWND> open;
+    for (const FormWindow* window : windows) {
+        if (window != nullptr && window->isOpen()) open.push_back(window->hwnd());
+    }
+    const auto current = std::find(open.begin(), open.end(), GetAncestor(from, GA_ROOT));
+    if (current == open.end() || open.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(current - open.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t step = direction > 0 ? 1 : open.size() - 1;
+    return open[(index + step) % open.size()];
 }
 
 }  // namespace
@@ -100,6 +130,15 @@
     // The main window sees every message first, whichever window it is for; a message it takes is
     // neither translated nor dispatched.
     if (main_->TranslateKey(message)) return;
+    if (const int direction = SwitchDirection(message); direction != 0) {
+        const HWND next = NeighbourWindow({main_.get(), rules_.get(), scratchpad_.get()},
+                                          message.hwnd, direction);
+        // With nowhere to go the key is handled like any other.
+        if (next != nullptr) {
+            BringToFront(next);
+            return;
+        }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
